When the name holder test fails, several of its checks say only that a condition was false: the broker not starting, the first card not switching, a publish failing, the follower not hearing "offline". We want such a failure to show the state of the card and service concerned, or what the broker and follower saw, so that it can be understood from one run's output. The power cut step should also fail with a clear message if the first service has already ended or does not die, instead of signalling pid 0. What passes today must still pass.

This test runs five or more processes at once: a broker, a follower, two virtual cards and two services. When something goes wrong, the question is which of them misbehaved, and the present checks answer it unevenly. Those that wait for a service to say something print what that service said. `ASSERT_TRUE(broker.start())`, both `publishOnce` checks, `EXPECT_TRUE(first.switched(0x20))` and the wait for `pelmora/twin/availability offline` print nothing beyond the failed expression.

The check on the first card is the most awkward. Suppose output 3 is never switched and the card logged a single frame with mask 1 at 1200345 microseconds. Today the failure says that `first.switched(0x20)` was false and expected true. That does not tell whether the card logged no frame, logged a different mask, or was driven by a service that had already died. With the new message the same failure carries the line `frames: 1200345 us 0x01`, then either the service's pid or `not running`, and then its own words. If the log is empty, the line reads `frames: none`, so an empty log is not mistaken for a missing line.

The power cut has a sharper problem. `::kill(first.service->pid(), SIGKILL)` takes whatever `pid()` returns, and that is `QProcess::processId()`, which is 0 when no program is running. The checks just before it are `EXPECT`s, so the test goes on after they fail. If the first service has ended by then, the call becomes `kill(0, SIGKILL)`, which signals the whole process group of the caller, the test program included. The run then ends abruptly in exactly the case where its output matters most. An `ASSERT_GT` on the pid before the call turns this into an ordinary failure, with the service's last words attached.

The result of `waitForFinished(3000)` is also dropped today. If the service were still alive after three seconds, the test would remove its lock file and fail later at some unrelated check. Asserting the result is safe: no event loop runs between the signal and the wait, so `QProcess` still regards the process as running when the wait begins, and the call returns true once the process has ended. I leave the result of `QFile::remove` alone, because whether a lock file is there depends on how the service opens the card, which these lines do not settle.

For the messages themselves I want two small helpers and not a longer stream at each check. `Held` already owns the folder, the card and the service, so a member function `account()` can describe one side completely. The broker and the follower belong to the test body, so a free function `seenOn()` takes both and returns the follower's lines and the broker's log. Each check then names the side it is about, and the checks that depend on both sides print both.

`SCOPED_TRACE` would be the other obvious way, but it builds its message when the scope is entered. Here that would be before the interesting things have happened. A message streamed into a gtest assertion is built only when the assertion fails, so it describes the state at that moment and costs a passing run nothing.

One formatting detail needs care. What the service said and what the broker logged are arbitrary text and may contain something like `%1`. Chained `arg()` calls would substitute into text inserted earlier, so both helpers pass their strings to a single multi-argument `arg()` call. The chain for one frame inserts only numbers and is harmless. Masks are printed in hexadecimal with two digits, so that they can be compared directly with the `0x20` in the checks.

`broker.start()` already accepts a `QString*` for what the broker said when it fails to start, so that check only has to pass one and print it. For the wait on the second service I also print the expected sentence, because `used` is built from the port and the machine's host name. A mismatch there is easiest to spot with both texts side by side.

The conditions already checked keep their form, their time limits and their order, and the only new requirements are a running first service before the signal and a finished one after it. Both hold whenever the scenario works as intended, so a passing run should remain a passing run. No separate test is needed for the helpers. What deserves a look in review is that a failure about one card prints the account of that same card, since mixing up `first` and `second` would mislead more than silence does.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,10 +40,31 @@
         return false;
     }
 
+    // For a failed check: the card, the frames it logged, whether the service runs, what it said.
+    std::string account()
+    {
+        QStringList frames;
+        for (const LoggedFrame& frame : readFrameLog(folder.filePath("frames")))
+            frames.append(QStringLiteral("%1 us 0x%2").arg(frame.micros).arg(frame.mask, 2, 16, QLatin1Char('0')));
+        const bool running = service->process().state() == QProcess::Running;
+        return QStringLiteral("card: %1\nframes: %2\nservice: %3, said:\n%4")
+            .arg(card.device().isEmpty() ? QStringLiteral("did not start") : card.device(),
+                 frames.isEmpty() ? QStringLiteral("none") : frames.join(", "),
+                 running ? QStringLiteral("pid %1").arg(service->pid()) : QStringLiteral("not running"),
+                 service->said())
+            .toStdString();
+    }
+
     QTemporaryDir folder;
     VirtualCard card;
     std::unique_ptr<ServiceProcess> service;
 };
+
+// For a failed check: what the follower has seen on the broker, and the broker's own log.
+std::string seenOn(MosquittoBroker& broker, MqttFollower& follower)
+{
+    return QStringLiteral("follower:\n%1\nbroker:\n%2").arg(follower.lines().join('\n'), broker.log()).toStdString();
+}
 
 } // namespace
 
@@ -53,30 +75,35 @@
         GTEST_SKIP() << "mosquitto is not installed";
     if (!namespacesWork())
         GTEST_SKIP() << "needs root and unshare, for a second machine's host name";
-    ASSERT_TRUE(broker.start());
+    QString brokerSaid;
+    ASSERT_TRUE(broker.start(&brokerSaid)) << brokerSaid.toStdString();
     PrivateSessionBus bus;
     MqttFollower follower(broker.port(), {"pelmora/twin/availability"});
     Held first("twin", broker.url());
-    ASSERT_TRUE(first.service->waitToSay("connected to the broker")) << first.service->said().toStdString();
+    ASSERT_TRUE(first.service->waitToSay("connected to the broker"))
+        << first.account() << '\n' << seenOn(broker, follower);
     Held second("twin", broker.url(), withHostName("other"));
     const QString used = QStringLiteral("the name twin on 127.0.0.1:%1 is used by pelmorad on %2: this card stays off")
                              .arg(broker.port())
                              .arg(QSysInfo::machineHostName());
-    ASSERT_TRUE(second.service->waitToSay(used)) << second.service->said().toStdString();
-    ASSERT_TRUE(publishOnce(broker.port(), "pelmora/twin/output/3/set", "ON"));
+    ASSERT_TRUE(second.service->waitToSay(used)) << "waited for: " << used.toStdString() << '\n' << second.account();
+    ASSERT_TRUE(publishOnce(broker.port(), "pelmora/twin/output/3/set", "ON")) << seenOn(broker, follower);
     runEventsFor(1500);
-    EXPECT_TRUE(first.switched(0x20));
-    EXPECT_FALSE(second.switched(0x20)) << "the second obeys nothing from the broker";
-    EXPECT_FALSE(second.service->said().contains("connected to the broker")) << second.service->said().toStdString();
-    EXPECT_FALSE(follower.lines().join('\n').contains("offline")) << follower.lines().join('\n').toStdString();
+    EXPECT_TRUE(first.switched(0x20)) << first.account() << '\n' << seenOn(broker, follower);
+    EXPECT_FALSE(second.switched(0x20)) << "the second obeys nothing from the broker\n" << second.account();
+    EXPECT_FALSE(second.service->said().contains("connected to the broker")) << second.account();
+    EXPECT_FALSE(follower.lines().join('\n').contains("offline")) << seenOn(broker, follower);
 
     // A power cut: the broker still holds the first one's word that it is online.
+    // The pid of a service that has ended is 0, and kill(0) would end this test too.
+    ASSERT_GT(first.service->pid(), 0) << "the first ended before the power cut\n" << first.account();
     ::kill(first.service->pid(), SIGKILL);
-    first.service->process().waitForFinished(3000);
+    ASSERT_TRUE(first.service->process().waitForFinished(3000)) << first.account();
     QFile::remove(card_link::lockFileFor(first.folder.filePath("card")));
-    ASSERT_TRUE(follower.waitFor("pelmora/twin/availability offline"));
-    ASSERT_TRUE(publishOnce(broker.port(), "pelmora/twin/availability", "online", true));
+    ASSERT_TRUE(follower.waitFor("pelmora/twin/availability offline")) << seenOn(broker, follower);
+    ASSERT_TRUE(publishOnce(broker.port(), "pelmora/twin/availability", "online", true)) << seenOn(broker, follower);
     first.start("twin", broker.url());
-    EXPECT_TRUE(first.service->waitToSay("connected to the broker")) << first.service->said().toStdString();
-    EXPECT_EQ(second.service->said().count(used), 1) << second.service->said().toStdString();
+    EXPECT_TRUE(first.service->waitToSay("connected to the broker"))
+        << first.account() << '\n' << seenOn(broker, follower);
+    EXPECT_EQ(second.service->said().count(used), 1) << second.account();
 }
